The highest and lowest of every window should cost a fixed amount of work per bar, but they do not on columns with many computed NaN or many gaps. Every computed NaN marks up to a whole window length of results, even where the NaN before it has marked the same bars, so a long window over a run of NaN costs bars times window length. Each stretch between gaps also allocates and fills working memory of its own, and prepares values for a following block even when none follows. Please remove that repeated work and leave every result exactly as it is.

The header that declares these statistics promises them in O(1) per bar. The block scheme in `windowExtremes` keeps that promise, since each block of `p` bars is walked once. What surrounds that walk does not keep it, and the cost shows when a column is not one clean, unbroken run.

The worst case is the loop at the end of `markStretches`. For each bar `at` in `layout.nan` it visits every `i` from `at` up to `at + p`, stopping at `n`, and writes `kNaN` wherever the result is not nothing. Two NaN on neighbouring bars reach almost the same results, yet the second one visits all of them again.

Take `n` = 1000, `p` = 200 and a column whose 1000 bars are all computed NaN, each of them listed in `layout.nan`. The first 801 entries take 200 steps each, which is 160200, and the remaining 199 take 199 down to 1, which is 19900. That makes 180100 steps to mark 801 results, and the count grows with `p`.

The cure is to let each NaN go on where the previous one stopped. If the previous NaN stood at `before` and its marks ended at `reached`, everything from `before` to `reached` is settled, so a NaN at or after `before` can start at the larger of `at` and `reached`. In the example the first entry takes 200 steps, the next 800 take one each and the rest take none. The total is 1000, and the same results are marked.

This would be simpler if I just assumed that `layout.nan` is in bar order. It probably is, since a scan over the column would naturally produce it that way, but that is for `layoutOf` to decide and `markStretches` has no need to rest its correctness on it. When `at` is smaller than `before`, the loop therefore starts at `at` itself. The marks are then right in any order, and only the saving depends on the order.

I also considered dropping the list and letting each side notice NaN while it walks. That would add state to the innermost loop for the sake of columns that are rare, and it would mix the marking with the extremes. The list already says where the NaN are, so the marking is the right place to repair.

The second cost comes from gaps. `overLayout` and `bothOver` construct their `Side` objects inside the loop over `layout.present`, and the constructor makes a vector of `2 * (p + 1)` doubles filled with the neutral value. A stretch can be as short as `p` bars, so a column with many short stretches pays one heap allocation per stretch and side, plus a fill of about twice the stretch's length. The engine has `Scratch` for an operation's working memory, which takes it from the pool of dropped columns.

I make each side serve the whole column. It gets the column pointers from bar 0, and `windowExtremes` gets the first bar and the end of a stretch, so `begin` receives a bar number of the column. The alternative is to pass a buffer into a fresh `Side` for each stretch, but then every caller has to know how large the two tails are. With one side per column that size stays in the constructor.

Memory from `Scratch` comes unfilled, so I have to be sure that the neutral fill does nothing today. The step of a short block reads `tail[u + 1]` with `u` at most `p - 2`, which is entries 1 to `p - 1`. The walk over a first block takes tail bars `p - 1 - u` while `u + 1 < p`, which are exactly the entries `p - 1` down to 1. The paired step should read and write within the same range, and that is worth checking once more. The first block of a stretch reads no tail at all, so whatever an earlier stretch left in the buffer cannot leak into a later one. Entries 0 and `p` are not needed, and `2 * p` doubles are enough for both tails.

One trap comes with moving the construction out of the loop. Today a layout without any stretch constructs no `Side`, so an enormous `p` costs nothing there. A side made before the loop would ask for `2 * p` doubles even when no window fits, so both functions construct it only when `layout.present` is not empty. `overLayout` still calls `markStretches` in that case, because the output has to be filled with nothing.

The third piece is the tail of a block that nothing follows. At present every whole block builds its tail, including the last one of a stretch, although only the next block's windows read it. For a stretch of exactly `p` bars that is nearly half of the work. I test `to - s > p` and, where it is false, walk only the head. If the block is also the first one, no window ends before its last bar, so `headStep` is enough. Otherwise `closingStep` combines the head with the previous tail, which is what the step for a short block does now. A whole last block still finishes with `last`.

With `p` = 3 and a stretch holding 5, 8, 6, the highest side now fills eight doubles, runs the head through 5 and 8, builds tail entries of 6 and 8 that nobody reads, and writes 8 at the third bar. Afterwards the head runs through 5 and 8 and `last` writes the same 8, with no tail made. With 5, 8, 6, 7, 2 the first block is followed, so its tail is still 8 and 6. The two closing steps give 8 from 8 and 7, then 7 from 6 and 7, as they do today.

A whole last block that is not the first goes through the paired step today and through single closing steps afterwards. The result must not change by a bit, including the sign of a zero. `closingStep` calls `better` with the tail first and the head second, and the paired step is meant to pick as those comparisons do, so the values agree. Giving up the paired store there costs little, because the block no longer makes a tail.

Tests should compare every result with a plain search over each window, by bits, for both the highest and the lowest. The useful shapes are stretches of `p`, `p + 1`, `2 * p` and `2 * p + 1` bars, with `p` of 2, 3 and a larger even number, and several stretches in one column so that a reused buffer is exercised. NaN should appear alone, in runs, exactly `p` bars apart and near the end of the column. A column without a complete window should give nothing at every bar.

@@ -28,8 +28,11 @@
     static double better(double a, double b) { return Highest ? (a > b ? a : b) : (a < b ? a : b); }
     static double value(double v) { return !Clean && std::isnan(v) ? neutral : v; }
 
+    // Over the whole columns `from` and `to`: one side serves every stretch of its column, with
+    // the same working memory. Of a tail the entries 1 to p - 1 are used, and a block that another
+    // follows writes them all before that one reads any, so the memory needs no fill.
     Side(const double* from, double* to, std::size_t p)
-        : w(from), out(to), buffer(2 * (p + 1), neutral), tail(buffer.data()), next(tail + p + 1) {}
+        : w(from), out(to), buffer(2 * p), tail(buffer.data()), next(tail + p) {}
 
     // The block from bar s on.
     void begin(std::size_t s) {
@@ -38,9 +41,12 @@
         head = neutral;
         back = neutral;
     }
-    // The bars of a last block shorter than p.
-    void shortStep(std::size_t u) {
-        head = better(head, value(b[u]));
+    // Bar u of the head alone, where no window ends and no later block reads the tail.
+    void headStep(std::size_t u) { head = better(head, value(b[u])); }
+    // Bar u of a stretch's last block, and the window that ends there: no later block reads the
+    // tail.
+    void closingStep(std::size_t u) {
+        headStep(u);
         o[u] = better(tail[u + 1], head);
     }
     // Bar u of the head and bar p - 1 - u of the tail.
@@ -70,7 +76,7 @@
 
     const double* w;
     double* out;
-    std::vector<double> buffer;
+    Scratch buffer;
     double* tail;
     double* next;
     const double* b = nullptr;
@@ -79,17 +85,26 @@
     double back = neutral;
 };
 
-// The extremes of every window of p bars over the len bars of each side: block by block like the
-// sums, the windows that end in a block two at a time. Several sides go through the same loop, so
-// that their running extremes, each waiting on its own previous step, go on side by side.
+// The extremes of every window of p bars within the bars from .. to - 1 (p or more) of each side:
+// block by block like the sums, the windows that end in a block two at a time. Several sides go
+// through the same loop, so that their running extremes, each waiting on its own previous step,
+// go on side by side. The last block makes no tail: no window reads it.
 template <class... S>
-void windowExtremes(std::size_t len, std::size_t p, S&... side) {
-    for (std::size_t s = 0; s < len; s += p) {
-        const std::size_t m = std::min(len - s, p);
+void windowExtremes(std::size_t from, std::size_t to, std::size_t p, S&... side) {
+    for (std::size_t s = from; s < to; s += p) {
+        const std::size_t m = std::min(to - s, p);
+        const bool first = s == from;
+        const bool followed = to - s > p;
         (side.begin(s), ...);
-        if (m < p) {
-            for (std::size_t u = 0; u < m; ++u) (side.shortStep(u), ...);
-        } else if (s == 0) {
+        if (!followed) {
+            const std::size_t inner = std::min(m, p - 1);
+            if (first) {
+                for (std::size_t u = 0; u < inner; ++u) (side.headStep(u), ...);
+            } else {
+                for (std::size_t u = 0; u < inner; ++u) (side.closingStep(u), ...);
+            }
+            if (m == p) (side.last(p), ...);
+        } else if (first) {
             // No window ends before the block's last bar.
             for (std::size_t u = 0; u + 1 < p; ++u) (side.walk(u, p), ...);
             (side.last(p), ...);
@@ -116,18 +131,33 @@
         done = s.to;
     }
     std::fill(out + done, out + n, kNothing);
+    // Everything from the previous NaN (at `before`) up to `reached` is marked already: the next
+    // one goes on from there, so that a run of them costs one step per bar and not p. One that
+    // stands before the previous starts at its own bar.
+    std::size_t before = 0;
+    std::size_t reached = 0;
     for (const std::size_t at : layout.nan) {
-        for (std::size_t i = at; i < at + p && i < n; ++i) {
+        const std::size_t end = std::min(at + p, n);
+        for (std::size_t i = at < before ? at : std::max(at, reached); i < end; ++i) {
             if (!isNothing(out[i])) out[i] = kNaN;
         }
-    }
+        before = at;
+        reached = end;
+    }
+}
+
+// The windows of every stretch of `layout`, all through the same sides.
+template <class... S>
+void eachStretch(const Layout& layout, std::size_t p, S&... side) {
+    for (const Stretch& s : layout.present) windowExtremes(s.from, s.to, p, side...);
 }
 
 template <bool Highest, bool Clean>
 void overLayout(const Column& x, std::size_t n, std::size_t p, const Layout& layout, double* out) {
-    for (const Stretch& s : layout.present) {
-        Side<Highest, Clean> side(x.data() + s.from, out + s.from, p);
-        windowExtremes(s.to - s.from, p, side);
+    // No working memory where no window fits: p may be far more than n then.
+    if (!layout.present.empty()) {
+        Side<Highest, Clean> side(x.data(), out, p);
+        eachStretch(layout, p, side);
     }
     markStretches(n, p, layout, out);
 }
@@ -143,11 +173,10 @@
 template <bool CleanX, bool CleanY>
 void bothOver(const Column& x, const Column& y, std::size_t p, const Layout& layout, double* high,
               double* low) {
-    for (const Stretch& s : layout.present) {
-        Side<true, CleanX> h(x.data() + s.from, high + s.from, p);
-        Side<false, CleanY> l(y.data() + s.from, low + s.from, p);
-        windowExtremes(s.to - s.from, p, h, l);
-    }
+    if (layout.present.empty()) return;
+    Side<true, CleanX> h(x.data(), high, p);
+    Side<false, CleanY> l(y.data(), low, p);
+    eachStretch(layout, p, h, l);
 }
 
 bool sameStretches(const Layout& a, const Layout& b) {
